Some looped checks in the file-open tests can pass on what an earlier case left behind. The second older ".wsq" file has the same settings as the first, so its voice folder, tool path and voice load checks can succeed without being read. The tempo cases start from the 120 that two of them expect, the non-MIDI file's message check accepts an earlier message, and one voice information case expects exactly what the case before it showed. Each of these checks should depend on its own open or display, so that a regression shows.

The weakness is in the tests' own logic. The fixture keeps one fake window, one fake voice bank and one set of fake ports for a whole test, and several tests open many files in a row against them. A check made after the second or third open therefore reads state that may come from the first. If that state already equals the expected value, the check cannot fail, whatever the dispatcher does.

The loop over "A.WSQ" and "b.wsq" is the clearest case. Both files are written from the same `lines`, so both expect `/x/表` as `VoiceDir` and `/t/catena` as `Tool1`. Opening a file starts a new project, but the fake window's `NewProject` resets the name, path, cache folder, flags, tempo and notes only; it leaves `VoiceDir`, the tools and `OutFile` alone. Suppose the dispatcher reads the text lines of "A.WSQ" and skips the voice folder line for "b.wsq". Under the present lines `VoiceDir` still holds `/x/表` from the first pass and the check passes. With the field cleared before the open it is empty, and the check fails. The same reasoning covers `otoLoads`: `contains` finds the first file's load on the second pass.

I clear exactly those fields and the load list, rather than assigning a fresh `Song` or building a new window for each file. The fields that `NewProject` resets need no help, and naming the others shows the reader what would otherwise survive. Changing the fake's `NewProject` would also work, but other tests share that fake, and the problem belongs to this loop. Since a failure can now belong to either file, I put a `SCOPED_TRACE` with the file name around the pass, which makes the separate name on the `ProjectName` check unnecessary.

The tempo loop has a subtler form of the problem. It sets `Tempo` to 120 before each open, and its comment says that this makes the blank-number case meaningful. In fact the lines `@set tempo=-90` and `@set tempo=` both expect 120, so an open that does nothing at all passes them. I start from 77 instead, a value in none of the cases. For `@set tempo=`, an open that does nothing now leaves 77 and fails, while a correct one starts a new project at 120 and leaves that tempo alone.

That alone would still let a bare new project pass the two 120 cases, because a new project begins at 120. So I also check that the file was read: its three entries, two notes with the rest between them, and its project name. The present name line says `t`, which is also the stem of "t.wsq" and could come from the path. I make it `tempo`, so the name can only come from the text line. One limit remains: with a new project at 120, the -90 case cannot tell a negative tempo turned into 120 from one that is ignored. The comment should not claim more than that.

The file that is not MIDI follows those opens, and its `ASSERT_FALSE` on `shown` accepts any message recorded since the test began. Emptying the list just before the file is opened makes the assertion speak of this open. I do not require exactly one message, since the point is only that this open produces its own.

In the voice information test, `/x/plain` and `/x/plain/` follow each other and both expect the name `plain` and an empty picture. If `ShowVoiceInfo` did nothing for the second folder, `voiceName` and `voicePictures.back()` would still hold the right values from the first. Clearing both first removes that. `back()` on an empty list is undefined, so an `ASSERT_FALSE` has to come before it. An empty picture path still counts as a shown picture, because that is how the window is told to clear it.

Only the tests change, and no existing check is dropped or loosened. The behaviour now pinned down is what the dispatcher already has to do for the first item of each loop, so the later items should probably hold as well. The comments about the starting tempo and about pictures piling up across the cases become false, so they have to change together with the lines that they describe.

@@ -334,9 +334,18 @@
         // The conductor track's tempo event of 600000 microseconds per quarter note is 100 BPM.
         // The expected 150 below shows the "@set tempo" text line wins.
         writeFile(path, file(1, 480, {conductor(600000, lines), voice}));
+        SCOPED_TRACE(name.toStdString());
+        // Both files carry the same settings, and the fake window's new project keeps the voice
+        // folder, the tool paths and the output file. They are cleared here with the recorded
+        // loads, so the second file cannot pass on what the first one left.
+        window.theSong.VoiceDir.clear();
+        window.theSong.Tool1.clear();
+        window.theSong.Tool2.clear();
+        window.theSong.OutFile.clear();
+        voices.otoLoads.clear();
         FileOpenDispatch(window, voices).OpenFileByType(path);
         const Song& s = window.theSong;
-        EXPECT_EQ(s.ProjectName, u"さくら"_qs) << name.toStdString();
+        EXPECT_EQ(s.ProjectName, u"さくら"_qs);
         EXPECT_FLOAT_EQ(s.Tempo, 150.0f);
         EXPECT_EQ(s.VoiceDir, u"/x/表"_qs);
         EXPECT_EQ(s.Tool1, u"/t/catena"_qs);
@@ -347,6 +356,7 @@
         // Both file names have a one-letter stem, so the first character is the expected cache
         // name.
         EXPECT_EQ(s.CacheDir, projects + u'/' + name.left(1) + u".cache"_qs);
+        // The list was emptied before this open, so a load found here is this file's own.
         EXPECT_TRUE(voices.otoLoads.contains(u"/x/表"_qs));
     }
 
@@ -363,15 +373,21 @@
     // one becomes 120; a line without a number leaves the tempo.
     for (const auto& [line, tempo] : {std::pair{"@set tempo=600.00", 600.0f}, {"@set tempo=4", 4.0f}, {"@set tempo=900", 900.0f},
                                       {"@set tempo=-90", 120.0f}, {"@set tempo=", 120.0f}}) {
-        // The tempo is put back to 120 before each open, so the blank-number case can only pass if
-        // the tempo is left as it was.
-        window.theSong.Tempo = 120.0f;
-        writeFile(projects + u"/t.wsq"_qs, file(1, 480, {conductor(600000, {"@rem project=t", line}), voice}));
+        // The song in hand starts at a tempo that no case expects, so the cases expecting 120 cannot
+        // pass on it. The blank-number case gets 120 from the new project the open starts.
+        window.theSong.Tempo = 77.0f;
+        writeFile(projects + u"/t.wsq"_qs, file(1, 480, {conductor(600000, {"@rem project=tempo", line}), voice}));
         FileOpenDispatch(window, voices).OpenFileByType(projects + u"/t.wsq"_qs);
         EXPECT_FLOAT_EQ(window.theSong.Tempo, tempo) << line;
-    }
-
-    // Not a MIDI file: the message, and an empty project named after the file.
+        // A new project alone has the tempo 120 too, so the name and the notes show that the file was
+        // read. The name differs from the file's stem and can only come from its text line.
+        EXPECT_EQ(window.theSong.ProjectName, u"tempo"_qs) << line;
+        EXPECT_EQ(window.theSong.noteCount(), 3) << line;
+    }
+
+    // Not a MIDI file: the message, and an empty project named after the file. Messages of the opens
+    // above are dropped first, so the one found below is about this file.
+    ports.messageBox.shown.clear();
     writeFile(projects + u"/bad.wsq"_qs, "not midi");
     FileOpenDispatch(window, voices).OpenFileByType(projects + u"/bad.wsq"_qs);
     ASSERT_FALSE(ports.messageBox.shown.isEmpty());
@@ -403,10 +419,15 @@
     };
     for (const auto& c : cases) {
         window.theSong.VoiceDir = c.folder;
+        // Two cases in a row expect the same name and picture, so what the case before showed is
+        // dropped; otherwise the second of them would pass with nothing shown.
+        window.voiceName.clear();
+        window.voicePictures.clear();
         FileOpenDispatch(window, voices).ShowVoiceInfo();
         EXPECT_EQ(window.voiceName, c.name) << c.folder.toStdString();
-        // Only the last picture shown is checked, because the fake window appends one per call
-        // across all cases.
+        // The last picture shown is what the window is left with. An empty path counts as shown: it
+        // clears the picture.
+        ASSERT_FALSE(window.voicePictures.isEmpty()) << c.folder.toStdString();
         EXPECT_EQ(window.voicePictures.back(), c.picture) << c.folder.toStdString();
     }
 }
